The tests for closing forms leave parts of the contract unchecked. A secondary form closed with caFree is only seen to leave the screen's count, not to be destroyed, and no test closes a form from a control on that same form. The main form's close is tried only with caNone and caHide. The OnCloseQuery test covers refusal but not what happens once the handler agrees. Please cover these cases, keeping every existing check, so that a regression in how forms close or are freed fails here first.

The secondary form test runs once for each close action and judges the result by Screen->FormCount() and, when the form should survive, by Visible(). For caFree this is indirect evidence. The count drops by one when the form leaves the screen's list, and the test takes that as proof that the form was destroyed. If a form left the list but was never deleted, the test would still pass.

With caFree and two forms on the screen, Forms is 2 before the close and the test expects 1 afterwards, and nothing more about the form's life is asked. The new lines keep that check and also require a log entry written by the destructor of a component that the form owns. A form that is off the list but still alive then gives a count of 1 and no such entry, and the case fails.

The file already has the right tool for this. The test about windows going before their controls declares a local TProbe, a component that calls OnGone from its destructor. Because an owner destroys its components with itself, a probe owned by a form reports the form's destruction. I move the struct to namespace scope so that both uses share it, and the window test keeps its own probe and its expectations.

The lifetime of what OnGone touches needs care. In the window test the form is deleted inside the test body, so capturing a local by reference is safe. In the caNone, caHide and caMinimize cases the form outlives the body and is destroyed with the application, after the locals are gone. A probe that wrote to a local flag would then write through a dangling reference.

So the probe on a closing form pushes "Gone" into Log() and captures nothing. The log is a static shared by the tests and SetUp clears it, which means a late entry from one test cannot mislead the next. I considered clearing OnGone at the end of each surviving case, but that is a step every future test would have to remember.

The setup of a secondary form with a chosen close action is needed twice now, so it goes into a fixture helper called MakeClosing. It keeps the bounds of 300, 300, 80 and 60 and the same OnClose routing to FormClose, and it adds the probe. It does not show the form, because the button case has to put a control on the form first.

The same parameterised test also gains a check that FormClose is logged exactly once. Close should consult OnClose one time whatever the answer is, and a double call would be easy to miss when only the final state is examined. The main form in that test is not closed, so its own FormClose cannot add to the count.

The most valuable new case is a control that closes the form it sits on. The forms header promises that caFree destroys the form after the current message, and this is the situation the promise exists for. If the form were deleted inside Close, the rest of the click handler and the control's own mouse handling would run on freed memory. The current test calls Close from the test body, where an immediate delete would give the same final count.

In the new test a TCtlWindowed on the second form calls Second->Close() in its OnClick and then records whether "Gone" is already in the log. The flag starts as true and must end as false, so a click that never arrives fails the test too. After ClickAt has handled everything waiting, "Gone" must be present, the count must be one lower and the application must not be terminated.

For the main form, the present test first refuses with caNone and then closes with caHide. The header says that any action but caNone ends the message loop instead, so caFree and caMinimize belong to the same rule and are untested. I turn the test into a parameterised one over caHide, caFree and caMinimize. The refusal stays as the first half of every case, which keeps all the present checks. Separate copies for the two missing actions would repeat the whole sequence for a one-word difference.

With caFree as the parameter, the first RequestClose and Run leave App.Terminated() false and the form visible. The second pair makes Terminated() true with two FormClose entries. The test then handles any messages still waiting and expects App.MainForm() to be the same form. That pins the word "instead": a main form that was released as well would probably be gone by then and MainForm() would be null. I do not assert the form's visibility after termination, since the rule about the loop is the point here.

The OnCloseQuery test installs a handler that always refuses and checks that nothing happens. That would also pass if Close did nothing at all on a form with such a handler. I make the answer a local that starts as false, and I count the calls. After the first Close the handler must have been asked once, the application must still run and FormClose must be absent, as today.

The test then calls CloseQuery() directly. It must answer false, then true once the handler agrees, and FormClose must still be absent, because asking is not closing. Finally a close requested from the window system, handled by Run, must log FormClose and terminate the application. I use RequestClose with Run because the main form test already relies on that path to reach termination. The handler's references to locals are harmless, since destroying the form probably does not ask it again.

None of this touches the program itself. The expectations rest on the header's description of Close and on behaviour the neighbouring tests already exercise. The least certain one is that the main form survives its caFree close, which follows from the documented wording. If that case fails, either the documentation or the form code needs attention, and the test should not be loosened to hide it.

@@ -77,6 +77,15 @@
   static inline std::string Layout = kMainLayout;
 };
 
+// Calls OnGone from its destructor, letting a test observe the moment its owner destroys it.
+struct TProbe : TComponent {
+  using TComponent::TComponent;
+  std::function<void()> OnGone;
+  ~TProbe() override {
+    if (OnGone) OnGone();
+  }
+};
+
 class TFormsTest : public THeadlessFixture {
 protected:
   // Restores the state that tests change and that outlives a test: the log, the creation-failure
@@ -102,6 +111,19 @@
     App.CreateForm(Form);
     return Form;
   }
+  // A second form, not yet shown, whose OnClose answers Action. The probe it owns logs "Gone" when
+  // the form is destroyed; the log outlives every form, so one that survives its test may still
+  // write to it.
+  TCtlForm* MakeClosing(TCloseAction Action) {
+    auto* Form = MakeForm<TCtlForm>();
+    Form->SetBounds(300, 300, 80, 60);
+    Form->CloseAction = Action;
+    // Routes the close event to the form's own FormClose, which hands back CloseAction.
+    Form->OnClose = [Form](TObject* S, TCloseAction& A) { Form->FormClose(S, A); };
+    auto* Probe = new TProbe(Form);
+    Probe->OnGone = [] { Log().push_back("Gone"); };
+    return Form;
+  }
 };
 
 // The log order shows each layout child is loaded before the OnCreate handler runs, so FormCreate
@@ -254,20 +276,18 @@
   // The main form is shown first so closing Second is a secondary close, which must not end the
   // application.
   CreateMain()->Show();
-  auto* Second = MakeForm<TCtlForm>();
-  Second->SetBounds(300, 300, 80, 60);
-  Second->CloseAction = GetParam().Action;
-  // Routes the close event to Second's own FormClose; the case's CloseAction set above is what
-  // decides the outcome.
-  Second->OnClose = [Second](TObject* S, TCloseAction& A) { Second->FormClose(S, A); };
+  TCtlForm* Second = MakeClosing(GetParam().Action);
   Second->Show();
   Pump();
   const int Forms = Screen->FormCount();
   Second->Close();
   Pump();
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "FormClose"), 1);
   // caFree takes the form off the screen's list, so the count drops by one; the other actions keep
   // it.
   EXPECT_EQ(Screen->FormCount(), GetParam().ExistsAfter ? Forms : Forms - 1);
+  // The probe shows that the form was really destroyed, not just taken off the list.
+  EXPECT_EQ(Log().Contains("Gone"), !GetParam().ExistsAfter);
   if (GetParam().ExistsAfter) {
     EXPECT_EQ(Second->Visible(), GetParam().VisibleAfter);
   }
@@ -282,10 +302,37 @@
                                            TCloseCase{caMinimize, true, true},
                                            TCloseCase{caFree, false, false}));
 
+// The button sits on the form it closes: the form must outlive the click that frees it, so the rest
+// of the handler still runs on a living form.
+TEST_F(TFormsTest, FormFreedFromItsOwnButtonOutlivesTheClick) {
+  CreateMain()->Show();
+  TCtlForm* Second = MakeClosing(caFree);
+  auto* Button = new TCtlWindowed(Second);
+  Button->SetParent(Second);
+  // Starts true, so a click that never arrives fails the test as well.
+  bool GoneInHandler = true;
+  Button->OnClick = [&](TObject*) {
+    Second->Close();
+    GoneInHandler = Log().Contains("Gone");
+  };
+  Second->Show();
+  Pump();
+  const int Forms = Screen->FormCount();
+  ClickAt(Button, 5, 5);
+  EXPECT_FALSE(GoneInHandler);
+  EXPECT_TRUE(Log().Contains("Gone"));
+  EXPECT_EQ(Screen->FormCount(), Forms - 1);
+  EXPECT_FALSE(App.Terminated());
+}
+
+// Each close action but caNone runs the main form's close test once.
+class TFormsMainCloseTest : public TFormsTest,
+                            public ::testing::WithParamInterface<TCloseAction> {};
+
 // RequestClose queues a close from the window system and Run handles it. With caNone the main form
-// stays and the loop does not terminate; with caHide the main form's close terminates the
-// application. FormClose is logged for both attempts.
-TEST_F(TFormsTest, ClosingTheMainFormEndsTheLoopUnlessTheHandlerRefuses) {
+// stays and the loop does not terminate; with the case's action the main form's close terminates
+// the application instead. FormClose is logged for both attempts.
+TEST_P(TFormsMainCloseTest, ClosingTheMainFormEndsTheLoopUnlessTheHandlerRefuses) {
   TCtlLayoutForm* Form = CreateMain();
   Form->CloseAction = caNone;
   Form->Show();
@@ -294,23 +341,44 @@
   App.Run();
   EXPECT_FALSE(App.Terminated());
   EXPECT_TRUE(Form->Visible());
-  Form->CloseAction = caHide;
+  Form->CloseAction = GetParam();
   Display.RequestClose(System.NativeWindowOf(Form->Handle()));
   App.Run();
   EXPECT_TRUE(App.Terminated());
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "FormClose"), 2);
-}
-
-// A refusing OnCloseQuery stops the close before OnClose, so FormClose is never logged and the
-// application keeps running.
+  // Even caFree leaves the main form to the application: nothing still waiting destroys it.
+  Pump();
+  EXPECT_EQ(App.MainForm(), Form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TFormsMainCloseTest,
+                         ::testing::Values(caHide, caFree, caMinimize));
+
+// A refusing OnCloseQuery stops the close before OnClose, so FormClose is not logged and the
+// application keeps running. CloseQuery by itself only asks. Once the handler agrees, the next
+// close reaches OnClose and ends the application.
 TEST_F(TFormsTest, CloseQueryCanRefuse) {
   TCtlLayoutForm* Form = CreateMain();
-  Form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  bool Allow = false;
+  int Asked = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++Asked;
+    CanClose = Allow;
+  };
   Form->Show();
   Form->Close();
   Pump();
+  EXPECT_EQ(Asked, 1);
   EXPECT_FALSE(App.Terminated());
   EXPECT_FALSE(Log().Contains("FormClose"));
+  EXPECT_FALSE(Form->CloseQuery());
+  Allow = true;
+  EXPECT_TRUE(Form->CloseQuery());
+  EXPECT_FALSE(Log().Contains("FormClose"));
+  Display.RequestClose(System.NativeWindowOf(Form->Handle()));
+  App.Run();
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_TRUE(Log().Contains("FormClose"));
 }
 
 // Run shows the main form itself, then returns once the headless display has no more input.
@@ -365,15 +433,6 @@
   Pump();
   Form->Box->OnExit = nullptr;
   bool WindowWasGone = false;
-  // TProbe calls OnGone from its destructor, letting the test observe the moment an owned
-  // component is destroyed.
-  struct TProbe : TComponent {
-    using TComponent::TComponent;
-    std::function<void()> OnGone;
-    ~TProbe() override {
-      if (OnGone) OnGone();
-    }
-  };
   // Owned by the box: destroyed with it, when the box's window must be gone.
   auto* Probe = new TProbe(Form->Box);
   // Captured now, because after deletion the handle can only be tested with IsWindow.
